The fuzz run barely checks what `MessageFormatter::ASPrintArgs` returns. Its text is compared only when the format has no '%', and an `InvalidFormatStringException` is accepted even for such a format, where there is no placeholder to reject. The string result should agree with the plain walk in both text and error, and a format without '%' must come back unchanged, so that formatter regressions end the run.

The entry point calls `ASPrintArgs` inside a try block whose handler for `InvalidFormatStringException` is empty. The only check on the returned text, "literal format", sits inside that same block and runs only when the format has no '%'. This has two consequences. If `ASPrintArgs` wrongly throws for a literal format, control jumps over the check and the run continues as if all were well. If the format does contain a '%', the returned text is dropped without being compared to anything.

Two inputs show this. Take the format "abc" with no arguments. If `ASPrintArgs` threw for it, the present handler would swallow the exception and report nothing. With the new check `textThrew` is true, so "string walk" fails if the plain walk writes "abc" normally, and "literal format" fails if the plain walk throws as well. Now take "a%%b", which should give "a%b". If `ASPrintArgs` returned "a%%b", the present lines would accept it because the format contains '%'. The new lines compare it with `plain.text` and abort.

I use `PrintArgs` as the reference, because the header describes it as the walk behind every overload, and the joined and buffer walks are already measured against the plain walk. Computing the expected text in the fuzzer would mean a second placeholder parser here, with its own mistakes. Merely moving the literal check out of the try block would repair the swallowed exception, but it would still leave formats with placeholders uncompared. A separate `CheckStringWalk` beside the other walk checks covers both, and the entry point then calls it in the same way as its siblings.

The error case needs some care. `PrintArgs` may write part of the text before it reaches a bad placeholder, while `ASPrintArgs` returns nothing when it throws. With "%1-%2" and a single integer 7, the plain writer probably holds "7-" when the exception arrives, but `text` stays empty. So when the string walk throws, I compare only whether both walks threw, and I compare the texts only when it returns normally. That differs from the joined walk, whose check compares the texts even after an error. An exception of any other type still escapes both handlers and ends the run as a crash, as it should.

The literal rule stays as a check of its own, since agreement between two walks would not reveal a mistake that both share. It now also requires that nothing was thrown. An empty format counts as literal too and must give an empty string. A seed input with a literal format, one with "%%" and one with a placeholder beyond the arguments would exercise the three outcomes. The cost is one more plain walk per input, which is small next to the walks the other checks already make.

@@ -83,6 +83,30 @@
       joinedThrew = true;
    }
    Check(plainThrew == joinedThrew && plain.text == joined.text, "joined walk");
+}
+
+// The walk into a string returns what the plain walk writes, or throws where that throws;
+// a format without '%' is its own text and never throws.
+void CheckStringWalk(const std::string& format, const std::vector<PrintFormatter>& args) {
+   TextWriter plain;
+   std::string text;
+   bool plainThrew = false, textThrew = false;
+   int count = static_cast<int>(args.size());
+   try {
+      MessageFormatter::PrintArgs(&plain, format.c_str(), args.data(), count);
+   } catch (const InvalidFormatStringException&) {
+      plainThrew = true;
+   }
+   try {
+      text = MessageFormatter::ASPrintArgs(format.c_str(), args.data(), count);
+   } catch (const InvalidFormatStringException&) {
+      textThrew = true;
+   }
+   // The text written before an error is lost with the exception, so only the errors compare.
+   Check(plainThrew == textThrew && (textThrew || text == plain.text), "string walk");
+   if (format.find('%') == std::string::npos) {
+      Check(!textThrew && text == format, "literal format");
+   }
 }
 
 // The walk into a buffer writes what the plain walk writes, or declines; it never writes
@@ -214,12 +238,7 @@
       }
    }
 
-   try {
-      std::string text =
-          MessageFormatter::ASPrintArgs(format.c_str(), args.data(), static_cast<int>(args.size()));
-      if (format.find('%') == std::string::npos) Check(text == format, "literal format");
-   } catch (const InvalidFormatStringException&) {
-   }
+   CheckStringWalk(format, args);
    CheckJoinedWalk(format, args);
    CheckBufferWalk(format, args, capacity);
    CheckParsedWalk(format, args, capacity);
